Queuing the return states for a unit's range search is spelled out by hand wherever the real-time machine sends a unit into state 68. The group moving step goes further: it pushes its two return states for every slot of the order list, then pops them again for each unit it passes over. States 47 and 54 also carry identical code. A reader has to check stack order and balance in each place. Please simplify this so that the order is written once for the state 68 entries and passed-over units leave the stack alone, with the turn playing out exactly as now.

The machine keeps its return states on stateStack, which is last in, first out. A step that sends a unit into its range search therefore pushes the state for the end of the unit's sequence first, and the state that follows the search second. Four places do this and then set state to 68: two in StepFightDefence (19 below 47, and 19 below 49), one in StepFightDefence2 (42 below 54) and one in StepGrowing (26 below 67). Each of them writes two pushes and an assignment, and the reader has to recall each time that the entry pushed last runs first.

StepGroupMoving uses the same pattern with 15 below 16, but in a more awkward form. Its loop pushes both entries before it knows whether the slot holds a usable unit. A slot without a UnitBase, a carried unit, a unit of a crash type and a unit that fails CanMoveThisTurn all fall through to two pops at the bottom of the loop. The comment there has to warn that a skipped unit must take both entries off again, because otherwise the stack grows. That warning describes a hazard that the loop creates for itself.

The cure for the loop is to decide first and push afterwards. Every reason to pass a unit becomes a continue, the increment moves into the for header, and the two pushes stand directly before RTFindRangeStart. The skip flag and both pops then have no purpose. No path through the loop can leave an unmatched entry, since the only path that pushes is also the one that returns.

For the four entries through state 68 I want one small helper that takes the state to run after the search and the state to resume when the unit is done. It pushes them in the right order and sets state to 68. Naming the two parameters run and resume puts the order in words once, so a call such as the one with 47 and 19 reads in the order in which the states happen. The cursor stays out of the helper, because StepGrowing deliberately leaves groupUnitCursor where it is, while the three fight sites advance it.

The helper should be a free function in the unnamed namespace beside UnitsOf and DangerOf. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing here justifies touching that. AIT already exposes stateStack and state publicly, so a function that takes AIT& can do the work without any new access.

I considered sending StepGroupMoving through the same helper, but it does not fit. That step calls RTFindRangeStart itself and takes over the returned state in the same call, whereas state 68 makes that call on the next step. Going through 68 would add one step for every moving unit. The tests of the machine count single RealTimeStep calls along the moving sequence, so an extra step would be a visible change. The moving step therefore keeps its own two pushes, placed where they are needed.

Cases 47 and 54 in StepUnitState are the other repetition around the stack. Both push 51 and then set state from RTFightDefendRun with the same two lists. They can share one body under two labels. Both numbers must survive, because StepFightDefence queues 47 and StepFightDefence2 queues 54, and other code may return either of them.

Take an order list whose first slot holds a carried unit, whose second holds a unit that fails CanMoveThisTurn and whose third holds one that passes, with the cursor at 0 and the stack empty. Under the present lines the loop pushes 15 and 16 three times and pops twice after each of the first two slots, which makes six pushes and four pops. It returns with groupUnitCursor at 2 and 15 below 16 on the stack. Under the new lines the first two slots are passed by continue, and the third pushes 15 and 16 once. The cursor is again 2, the stack again holds 15 below 16, and state again comes from RTFindRangeStart.

For the fight pass, take a unit at cursor 0 with a danger list that has entries and no change of state pending. Today the step pushes 19, then 47, advances the cursor to 1 and sets state to 68. With the helper called with 47 and 19 the stack holds the same 19 below 47, the cursor is 1 and state is 68.

Some details in the moving loop need care. The crash message is written today even for a unit that is also carried, so the crash test has to come before the InUnit test. workingUnitId is set before CanMoveThisTurn is asked, so a unit that fails that test still leaves its id there, and I keep that order. lowLevelUnitId is set only for the unit that goes on to the search. An empty slot gives a null entity, the dynamic_cast of it is null too, and the loop moves on as it does now.

The pushes must also stay ahead of the call to RTFindRangeStart rather than follow it. The unit's operation probably does not look at the stack, but keeping the order means I do not have to rely on that. In StepGrowing, clearing rt_action stays before the helper call, and since the two touch separate data, nothing depends on which comes first.

A test should pin down the mixed order list described above: after one step in state 15 the stack count is two, 16 comes off before 15, and the cursor names the unit that was started. A second case where all units are passed should find the stack count unchanged when the loop ends. For the fights, checking that 47 and 54 each leave 51 on top of the entry below it would guard the shared body.

@@ -74,6 +74,15 @@
 }
 TAIUnitList* UnitsOf(TAIGroup* g) { return g ? g->units.get() : nullptr; }
 TAIUnitList* DangerOf(TAIGroup* g) { return g ? g->dangerList.get() : nullptr; }
+
+// Sends the unit of lowLevelUnitId into its range search, which state 68 starts. The stack is last
+// in, first out: the end of the search comes back to run, and resume stays below it for the end of
+// the unit's sequence. The cursor is left to the caller.
+void StartRangeSearch(AIT& ai, int32_t run, int32_t resume) {
+  ai.stateStack->Push(resume);
+  ai.stateStack->Push(run);
+  ai.state = 68;
+}
 
 // The one unit the growing step handled last, for every player alike.
 uint32_t theGrowingLastUnit = 0;
@@ -560,33 +569,26 @@
     state = 27;
     return;
   }
-  while (groupUnitCursor < groupUnitCount) {
-    // The stack is last in, first out: the range search comes back to 16, which picks the
-    // destination, and 15 stays below it for the end of the move. A skipped unit must take both
-    // entries off again, or the stack would grow with each one.
+  for (; groupUnitCursor < groupUnitCount; ++groupUnitCursor) {
+    auto* u = dynamic_cast<UnitBase*>(g->orderList->Get(groupUnitCursor));
+    if (!u) continue;
+    if (IsCrashType(u)) {
+      LogTai("\n\t\t\t\tGroup : crash situation; in group was unit \"%s\"", NameOf(u));
+      continue;
+    }
+    if (InUnit(u)) continue;
+    workingUnitId = u->props.id;
+    // A unit below its threshold is passed and the loop goes on to the next one within the same
+    // call.
+    if (!CanMoveThisTurn(u)) continue;
+    lowLevelUnitId = u->props.id;
+    LogTai("\n\t\t\t\t\tWSLowFindRangeStartExecution ( working unit : %s )", NameOf(u));
+    // The range search comes back to 16, which picks the destination, and 15 stays below it for
+    // the end of the move. The search starts within this call, not through state 68.
     stateStack->Push(15);
     stateStack->Push(16);
-    Entity* e = g->orderList->Get(groupUnitCursor);
-    auto* u = dynamic_cast<UnitBase*>(e);
-    bool skip = !u || InUnit(e);
-    if (u && IsCrashType(u)) {
-      LogTai("\n\t\t\t\tGroup : crash situation; in group was unit \"%s\"", NameOf(u));
-      skip = true;
-    }
-    if (!skip) {
-      workingUnitId = u->props.id;
-      // A unit below its threshold is passed and the loop goes on to the next one within the same
-      // call.
-      if (CanMoveThisTurn(u)) {
-        lowLevelUnitId = u->props.id;
-        LogTai("\n\t\t\t\t\tWSLowFindRangeStartExecution ( working unit : %s )", NameOf(u));
-        state = u->RTFindRangeStart();
-        return;
-      }
-    }
-    stateStack->Pop();
-    stateStack->Pop();
-    ++groupUnitCursor;
+    state = u->RTFindRangeStart();
+    return;
   }
   // The end of the order list: the group goes on along its path while every unit could move
   // and the path advanced.
@@ -702,10 +704,8 @@
     LogTai("\n\t\t\t\tGroup fight defence execution ( %s )", NameOf(entry));
     // The unit first gets its range map in 68, then 47 starts its fight run, and 19 resumes the
     // pass. The cursor is already advanced, so 19 finds the next unit.
-    stateStack->Push(19);
-    stateStack->Push(47);
     ++groupUnitCursor;
-    state = 68;
+    StartRangeSearch(*this, 47, 19);
     return;
   }
   // An empty danger list ends the fight only if the enemy group has no units left either.
@@ -719,10 +719,8 @@
     return;
   }
   LogTai("\n\t\t\tNo enemy units in dangerous list, but in group are some");
-  stateStack->Push(19);
-  stateStack->Push(49);
   ++groupUnitCursor;
-  state = 68;
+  StartRangeSearch(*this, 49, 19);
 }
 
 // The temporary group around a target building goes with the fight against it.
@@ -752,10 +750,8 @@
     }
     LogTai("\n\t\t\t\tGroup fight defence execution2 ( %s )", NameOf(e));
     lowLevelUnitId = e->props.id;
-    stateStack->Push(42);
-    stateStack->Push(54);
     ++groupUnitCursor;
-    state = 68;
+    StartRangeSearch(*this, 54, 42);
     return;
   }
   DropBuildingOpponent(g);
@@ -778,10 +774,8 @@
         theGrowingLastUnit != u->props.id) {
       theGrowingLastUnit = u->props.id;
       workingUnitId = lowLevelUnitId = u->props.id;
-      stateStack->Push(26);
-      stateStack->Push(67);
       u->rt_action = 0;
-      state = 68;
+      StartRangeSearch(*this, 67, 26);
       return;
     }
     theGrowingLastUnit = 0;
@@ -813,7 +807,7 @@
   }
   TAIGroup* g = currentGroup;
   switch (state) {
-    case 47:
+    case 47: case 54:
       stateStack->Push(51);
       state = u->RTFightDefendRun(UnitsOf(g), DangerOf(g));
       return false;
@@ -833,10 +827,6 @@
       }
       return false;
     case 52: StepExecuteAction(u); return false;
-    case 54:
-      stateStack->Push(51);
-      state = u->RTFightDefendRun(UnitsOf(g), DangerOf(g));
-      return false;
     case 68: state = u->RTFindRangeStart(); return false;
     case 69: state = u->RTFindRangeRun1(); return false;
     case 70: state = u->RTFindRangeRun2(); return false;
